When the rendered B-format output goes above 0 dBFS in a 16-bit or 24-bit file, the summary only notes that a peak is too high. It does not say how many samples are clipped, on which channels, or when it first happens. The warning about output samples that are not finite has the same gap: it gives a bare count, while the matching input warning also names the first place. Please have the render's warnings report both faults with a count per channel and the first position, so users can find the spot and judge how serious it is.

The render already looks at each output sample once, in the loop that adds up `sumOfSquares` and tracks `summary.peak`. From that pass it keeps one peak per channel and one running total, `outputNotFinite`. Both say that something went wrong, but neither can say where. The frame and the channel are known at the moment a sample is tested, and they are then dropped.

For clipping, the summary compares the loudest peak with 1.0, and a note follows only when `bits` is not 32. A single peak cannot separate one stray sample from a passage where thousands are flattened, and these call for different reactions. In B-format the channel matters as well, because clipping only one directional component changes the encoded direction rather than just the loudness.

For non-finite output, the warning is built from `outputNotFinite` and a fixed phrase. The input warning just above it ends with the frame and channel of the first bad sample. A user who gets the output version has no starting point, although this case is the harder one to explain: the input is probably clean by then, so the cause lies in the settings or in extreme levels.

The natural place for the extra information is `summary.warnings`. `RenderSummary` is declared in the header, and its `warnings` list is already meant for stderr, so new messages there need no new field and no change for callers. Putting the details into the text from `describe` instead would require storing counts and positions in the summary, since `describe` works only from its members. I leave the summary text exactly as it is.

Both faults need the same bookkeeping: a count per channel, plus the frame and channel of the first occurrence. I therefore want one small struct in the anonymous namespace, `FaultySamples`, with one instance for samples that are not finite and one for samples that clip. Two sets of loose counters captured by the lambda would do the same job, but the wording of the position would then be written twice and could drift apart.

The loop visits frames in its outer level and channels in its inner level. The first call to `add` is therefore the earliest frame and, within that frame, the lowest channel, so storing the position once is enough and no comparison of positions is needed. The index `s` counts from the start of the current chunk only, so I also need `framesMeasured`, which grows by `n` after each chunk. This relies on chunks being written in order, which `WritingThread` promises.

The clipping test should agree with the existing rule, so it is strictly above 1.0 and applies only to integer formats. I fold that into one threshold, `clipsAbove`, which is 1.0 for 16 and 24 bits and infinity for 32. A finite magnitude is never greater than infinity, so a float file can never report clipping, and the loop needs no second condition on `bits`. A sample of exactly 1.0 or -1.0 is not counted, just as it does not trigger the note.

The order inside the loop matters for a sample that is not finite. It is set to 0.0 and recorded in `notFinite` first, and its magnitude is taken afterwards. An infinite sample in a 24-bit render therefore counts as one fault and not as two. The magnitude goes into a local variable because the peak and the clipping test both need it, so the additional work for a good sample is a single comparison.

The messages should name channels the way the summary table does, which means numbering from 1 and using the letter of the written order. The two name arrays currently live inside `describe`. I move them into `outputChannelName`, which takes the convention and the channel index, and let both the table and the warnings call it. The table keeps its contents: convention 1 still gives W Y Z X, and any other value still gives W X Y Z.

Take a 24-bit ambiX render at 48000 Hz in which one sample of the X component reaches 1.25 at frame 72000. Today the peak for that channel becomes 1.25, which the table prints as 1.9 dBFS, and nothing else is recorded. With the new lines, the warnings also contain "1 output sample is above 0 dBFS and clipped in the 24-bit file; the first at frame 72000 (1.500 s), channel 4 (X); per channel: X 1". If a chunk holds 32768 frames, that sample sits at index 6464 of the third chunk, and adding the 65536 frames already measured gives the right position.

For the other fault, suppose three samples of W are not finite from frame 0 onwards. The present warning is "3 output samples were not finite and were written as silence". The new one begins with exactly those words and continues with "; the first at frame 0 (0.000 s), channel 1 (W); per channel: W 3". I keep the opening phrase unchanged so that anything searching stderr for it still finds it. The time is given beside the frame because an audio editor usually shows seconds, and three decimals are enough to find the spot.

Threading stays as it is. The two tallies are filled on the writing thread, just like the sums and peaks, and the warnings read them near the end of the render, at the point where `outputNotFinite` is read now. No lock or atomic is needed, provided that thread has finished by then, as the existing count already requires. The convention is read from `processor.idxOutputConfig`, the same value that `binauralFromFuma` is taken from.

One visible effect deserves attention: a clipping integer render that succeeds now yields a warning where it yielded none before. That is the purpose of the change, and it does not turn a successful render into a failure. It does mean that a script treating any warning as suspicious will notice such renders. The `--strict` option is described as refusing damaged input, so I do not extend it to clipped output.

A test should render a loud signal to 24 bits with a raised gain and compare the reported count and first frame with a 32-bit render of the same input, where the samples above 1.0 can be counted directly. The 32-bit run should carry no clipping warning. A second case should place the first clipped sample beyond the first chunk, because that is where a missing `framesMeasured` would show. A third should use the FuMa convention and check that the letter in the warning matches the row in the table.

@@ -107,16 +107,63 @@
 
 // Used in every message that names an output, so "-" never appears bare.
 juce::String describeOutput (const juce::String& path) { return path == "-" ? juce::String ("standard output") : path; }
+
+/** The name of output channel k (0..3) in the written order: convention 1 gives the ambiX order
+    and any other value the FuMa order. */
+const char* outputChannelName (int convention, int k)
+{
+    static const char* const ambiXNames[numOutputs] = { "W", "Y", "Z", "X" };
+    static const char* const fuMaNames[numOutputs] = { "W", "X", "Y", "Z" };
+    return convention == 1 ? ambiXNames[k] : fuMaNames[k];
+}
+
+/** Counts the output samples that share one fault and keeps the place of the first. */
+struct FaultySamples
+{
+    std::array<juce::int64, numOutputs> counts {};   // per output channel
+    juce::int64 firstFrame = -1;                     // -1 until a sample is added
+    int firstChannel = -1;
+
+    // Samples are added frame by frame, and within a frame channel by channel, so the first call
+    // is the earliest place.
+    void add (juce::int64 frame, int channel)
+    {
+        if (firstFrame < 0)
+        {
+            firstFrame = frame;
+            firstChannel = channel;
+        }
+        ++counts[(size_t) channel];
+    }
+
+    juce::int64 total() const
+    {
+        juce::int64 sum = 0;
+        for (const auto count : counts)
+            sum += count;
+        return sum;
+    }
+
+    /** Where the samples are, for a warning; only meaningful once a sample was added. */
+    juce::String describePlaces (double rate, int convention) const
+    {
+        // Channels are numbered from 1, as in the summary's rows. Worked example: "the first at
+        // frame 72000 (1.500 s), channel 4 (X); per channel: W 2, X 5".
+        juce::StringArray perChannel;
+        for (int k = 0; k < numOutputs; ++k)
+            if (counts[(size_t) k] > 0)
+                perChannel.add (juce::String (outputChannelName (convention, k)) + " " +
+                                juce::String (counts[(size_t) k]));
+        return "the first at frame " + juce::String (firstFrame) + " (" +
+               juce::String ((double) firstFrame / rate, 3) + " s), channel " + juce::String (firstChannel + 1) +
+               " (" + outputChannelName (convention, firstChannel) +
+               "); per channel: " + perChannel.joinIntoString (", ");
+    }
+};
 }   // namespace
 
 juce::String RenderSummary::describe (const juce::String& outputPath) const
 {
-    // The channel-name rows follow the written order: convention 1 gives the ambiX order and any
-    // other value the FuMa order.
-    static const char* const ambiXNames[] = { "W", "Y", "Z", "X" };
-    static const char* const fuMaNames[] = { "W", "X", "Y", "Z" };
-    const auto* names = outputConvention == 1 ? ambiXNames : fuMaNames;
-
     juce::String text;
     // An empty output path means --decode-only, so the summary reports only the decode and the
     // binaural line.
@@ -137,8 +184,9 @@
          << "channel  peak dBFS  RMS dBFS\n";
     // One row per B-format channel, with peak and RMS right-aligned in 9-character columns.
     for (int k = 0; k < numOutputs; ++k)
-        text << juce::String (k + 1) << " " << names[k] << "      " << decibels (peak[(size_t) k]).paddedLeft (' ', 9)
-             << " " << decibels (rms[(size_t) k]).paddedLeft (' ', 9) << "\n";
+        text << juce::String (k + 1) << " " << outputChannelName (outputConvention, k) << "      "
+             << decibels (peak[(size_t) k]).paddedLeft (' ', 9) << " "
+             << decibels (rms[(size_t) k]).paddedLeft (' ', 9) << "\n";
 
     // Only integer formats clip, so a peak above 1.0 (0 dBFS) draws the note only when bits is not
     // 32.
@@ -614,7 +662,13 @@
     std::array<double, numOutputs> sumOfSquares {};
     // Peaks start at zero and only grow; RMS sums start at zero through the brace initialiser.
     summary.peak = {};
-    juce::int64 outputNotFinite = 0;
+    // Output samples that were not finite, and those too loud for an integer format. Both are
+    // filled in on the writing thread, like the sums and peaks.
+    FaultySamples notFinite, clipped;
+    // The frames of the chunks already measured, so that places count from the start of the render.
+    juce::int64 framesMeasured = 0;
+    // Only integer formats clip; no finite sample is above the limit of a 32-bit float file.
+    const float clipsAbove = bits == 32 ? std::numeric_limits<float>::infinity() : 1.0f;
     // Read once before the loop. An output convention of 0, which the summary names FuMa, tells
     // the binaural decoder which channel order it receives.
     const bool binauralFromFuma = processor.idxOutputConfig.load() == 0;
@@ -637,12 +691,16 @@
                 if (! std::isfinite (sample))
                 {
                     sample = 0.0f;
-                    ++outputNotFinite;
+                    notFinite.add (framesMeasured + s, k);
                 }
+                const float magnitude = std::abs (sample);
                 sumOfSquares[(size_t) k] += (double) sample * (double) sample;
-                summary.peak[(size_t) k] = std::max (summary.peak[(size_t) k], std::abs (sample));
+                summary.peak[(size_t) k] = std::max (summary.peak[(size_t) k], magnitude);
+                if (magnitude > clipsAbove)
+                    clipped.add (framesMeasured + s, k);
             }
         }
+        framesMeasured += n;
 
         // The writer's return value and the stream's kept error are both checked. When the writer
         // fails without a stream error, EIO is reported as the cause.
@@ -757,9 +815,16 @@
                               " that are not finite (NaN or infinity), rendered as silence; the first at frame " +
                               juce::String (input.firstNonFiniteFrame()) + ", channel " +
                               juce::String (input.firstNonFiniteChannel()));
-    if (outputNotFinite > 0)
-        summary.warnings.add (juce::String (outputNotFinite) +
-                              " output samples were not finite and were written as silence");
+    // Faults of the output are reported with their places too, by the channel names of the
+    // written order.
+    const int convention = processor.idxOutputConfig.load();
+    if (const auto count = notFinite.total(); count > 0)
+        summary.warnings.add (juce::String (count) + " output samples were not finite and were written as silence; " +
+                              notFinite.describePlaces (sampleRate, convention));
+    if (const auto count = clipped.total(); count > 0)
+        summary.warnings.add (juce::String (count) + " output sample" + (count == 1 ? " is" : "s are") +
+                              " above 0 dBFS and clipped in the " + juce::String (bits) + "-bit file; " +
+                              clipped.describePlaces (sampleRate, convention));
 
     summary.sampleRate = sampleRate;
     summary.frames = length;
